The tests for the newer-version drive window treat its three answers unevenly. Only ignore is tested with an owner that deletes the controller during the click, although upgrade and exit hand the owner the same opportunity. No test checks that an answer still reaches the delegate once the error line is showing, which is where a user stands after a failed upgrade. Please cover upgrade, exit and ignore alike in both situations, and report each answer as its own test case, so that a failure names the button. Existing checks and screenshot names must stay.

The window offers upgrade, exit and ignore, and each of them goes to its own operation of UnSupportedDeviceDelegate. The tests should therefore ask the same questions of all three. Today they ask only two questions of all three answers' clicks, namely whether a click arrives at the right operation with true, and whether it does nothing when there is no delegate. The other delicate situation, an owner that deletes the controller from inside the callback, is asked of ignore alone.

The cause lies in RecordingDelegate. It has two separate hooks, and each is tied to one operation. onUpgrade runs only inside controller(), and releaseOnIgnore is read only inside controllerShouldIgnore(). controllerShouldExit() has no hook at all, so a test cannot make the delegate react to exit in any way. The gap in coverage follows directly from the shape of this helper.

A concrete input shows it. Suppose a test sets releaseOnIgnore to true, makes a controller with new and clicks exitBtn(). The delegate records one call, "shouldExit" with true, and then returns. The controller is still alive, nothing has been released, and the test has shown nothing about deletion. The same click on ignoreBtn() does delete the controller, and this is the only path that the present release test follows.

This matters because deletion during a click is easy to break. The button belongs to the window, and the button's own click handling is still on the stack when the controller goes. The window therefore has to survive until deferred deletions are processed. If one of the three slots touched a member after calling the delegate, it would use freed memory, and today only the ignore slot would be caught doing that. The three slots probably do little more than forward to the delegate, but that is the kind of assumption a test should hold in place.

The second gap concerns the error line. When no update can be installed, the owner calls showErrorMessage and the window stays open. The user then has to choose again, perhaps exit or ignore, perhaps upgrade once more. The existing upgrade test stops at the visible error text. I want a check that every answer still arrives after the line has been shown.

I first replace the two hooks with a single one, onAnswer, which runs for whichever operation is called. The three overrides then differ only in the operation name they pass to a private record function. That function stores the call first and reacts afterwards. This order has to stay, because the reaction may delete the controller and the entry must already be in the list by then.

Adding releaseOnExit and releaseOnUpgrade beside the existing flag would be the smaller step. It would, however, give the helper one switch per operation, and the release test would then need to choose the right switch for each button. One callback that receives the controller covers both existing uses. The upgrade test keeps its lambda that shows Error_600, and the release test supplies a lambda that deletes its argument.

For the cases themselves I prefer value-parameterised tests to the loop over a vector of cases. The loop uses ASSERT_EQ on the number of calls, and a failure there leaves the whole test function, so the remaining buttons are never tried. It also has to append c.operation to the message to say which case failed. With one instance per answer, the googletest report names the button by itself and the others still run.

The parameter is a small Answer struct with a name, a pointer to the member getter of the button, and the expected operation. The getter remains necessary for the reason the present code already gives: every case builds its own controller, and the button exists only then. A plain member function pointer is enough here, because okBtn, exitBtn and ignoreBtn are const accessors with the same signature, so the std::function and the three lambdas can go.

googletest prints the parameter of a failing case, and for a struct it does not know it falls back to a dump of the bytes. That output is unreadable, and it would include pointer values. A PrintTo overload next to Answer prints the name instead, which needs the ostream header. The name generator of the instantiation uses the same field, so the cases end in Upgrade, Exit and Ignore.

With the new code, the exit example behaves differently. The Exit instance of the release test sets onAnswer to delete the controller and clicks the exit button. The list then holds one entry, "shouldExit" with true. The QPointer to the window is still set after the click, and it is null after the deferred deletions have been sent. The Upgrade instance does the same with "setToUpgrade", and the Ignore instance repeats what is checked today.

The release test must not compare the recorded controller pointer, because that pointer dangles once the callback has run. For this reason the shared check expectOnlyThisAnswer, which does compare it, serves only the two tests whose controller is on the stack and still alive. The release test checks the number of calls, the operation and the value by itself. The comment on Call has to name onAnswer now, since releaseOnIgnore no longer exists.

The screenshot needs a decision. The release test saves unsupported_device, and with three instances the same picture would be written three times under one name, possibly at the same moment if the cases run in parallel. I move that check to the test that closes the window, which also shows an ordinary window with a newer drive and runs once. The file keeps its name, and a failed save still fails a test.

What a reader will notice is that the two converted tests run under the new suite UnSupportedDeviceAnswerTest, so a filter that names them in the old suite has to be adapted. Their checks all carry over: exactly one call, the right operation, the right controller, the value true, and the life of the window around the click. The new fixture derives from UnSupportedDeviceControllerTest, so the English texts and the fresh configuration are set up for it in the same way.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 using shelltest::ShellWindowTest;
 
 // One delegate callback as it arrived. The controller pointer is not owned and dangles once
-// releaseOnIgnore has deleted the controller, so compare it only while the controller is known to
-// be alive.
+// onAnswer has deleted the controller, so compare it only while the controller is known to be
+// alive.
 struct Call {
     std::string operation;
     UnSupportedDeviceController* controller;
@@ -38,23 +39,26 @@
 class RecordingDelegate : public UnSupportedDeviceDelegate {
 public:
     void controller(UnSupportedDeviceController* c, bool setToUpgrade) override {
-        calls.push_back({"setToUpgrade", c, setToUpgrade});
-        // Runs inside the button's click, which lets a test stand in for an owner that answers the
-        // upgrade request on the spot.
-        if (onUpgrade) onUpgrade(c);
+        record("setToUpgrade", c, setToUpgrade);
     }
     void controllerShouldExit(UnSupportedDeviceController* c, bool shouldExit) override {
-        calls.push_back({"shouldExit", c, shouldExit});
+        record("shouldExit", c, shouldExit);
     }
     void controllerShouldIgnore(UnSupportedDeviceController* c, bool shouldIgnore) override {
-        calls.push_back({"shouldIgnore", c, shouldIgnore});
-        // Works only for a controller made with new; one on the stack would be destroyed a second
-        // time at the end of its scope. Nothing may use the pointer after this.
-        if (releaseOnIgnore) delete c;
+        record("shouldIgnore", c, shouldIgnore);
     }
     std::vector<Call> calls;
-    std::function<void(UnSupportedDeviceController*)> onUpgrade;
-    bool releaseOnIgnore = false;
+    // Runs inside the button's click for whichever answer was given, which lets a test stand in for
+    // an owner that reacts on the spot. It may delete the controller, but only one made with new;
+    // one on the stack would be destroyed a second time at the end of its scope.
+    std::function<void(UnSupportedDeviceController*)> onAnswer;
+
+private:
+    void record(const std::string& operation, UnSupportedDeviceController* c, bool value) {
+        calls.push_back({operation, c, value});
+        // Nothing may use the pointer after this.
+        if (onAnswer) onAnswer(c);
+    }
 };
 
 std::shared_ptr<KTDeviceSettings> newerDrive() {
@@ -66,6 +70,40 @@
 // The base fixture switches to English and drops the live configuration before each test, so
 // text() and the window read the same language.
 class UnSupportedDeviceControllerTest : public ShellWindowTest {};
+
+// One of the window's three answers: the button that gives it and the delegate operation that has
+// to receive it.
+struct Answer {
+    std::string name;
+    // A getter rather than a button, since every case builds its own controller and the button
+    // exists only then.
+    QPushButton* (UnSupportedDeviceController::*button)() const;
+    std::string operation;
+};
+
+// Without this, a failing case would be reported with the bytes of its Answer.
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+
+// What has to hold for the three answers alike; every test runs once per answer.
+class UnSupportedDeviceAnswerTest : public UnSupportedDeviceControllerTest,
+                                    public ::testing::WithParamInterface<Answer> {
+protected:
+    static void click(UnSupportedDeviceController& controller) { (controller.*GetParam().button)()->click(); }
+    // Compares the controller pointer too, so it is only for a controller that is still alive.
+    static void expectOnlyThisAnswer(const RecordingDelegate& delegate, UnSupportedDeviceController& controller) {
+        // Exactly one entry also proves that the click did not reach the other two operations.
+        ASSERT_EQ(delegate.calls.size(), 1u);
+        EXPECT_EQ(delegate.calls[0].operation, GetParam().operation);
+        EXPECT_EQ(delegate.calls[0].controller, &controller);
+        EXPECT_TRUE(delegate.calls[0].value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnSupportedDeviceAnswerTest,
+                         ::testing::Values(Answer{"Upgrade", &UnSupportedDeviceController::okBtn, "setToUpgrade"},
+                                           Answer{"Exit", &UnSupportedDeviceController::exitBtn, "shouldExit"},
+                                           Answer{"Ignore", &UnSupportedDeviceController::ignoreBtn, "shouldIgnore"}),
+                         [](const ::testing::TestParamInfo<Answer>& info) { return info.param.name; });
 
 TEST_F(UnSupportedDeviceControllerTest, ShowsTheExplanationAndTheThreeAnswers) {
     auto drive = newerDrive();
@@ -92,35 +130,30 @@
     ASSERT_NE(controller.roundButtonImage()->pixmap().isNull(), true);
 }
 
-TEST_F(UnSupportedDeviceControllerTest, EachAnswerGoesToItsDelegateOperationWithYes) {
-    struct Case {
-        // A getter rather than a button, since every case builds its own controller and the button
-        // exists only then.
-        std::function<QPushButton*(UnSupportedDeviceController&)> button;
-        std::string operation;
-    };
-    const std::vector<Case> cases = {
-        {[](UnSupportedDeviceController& c) { return c.okBtn(); }, "setToUpgrade"},
-        {[](UnSupportedDeviceController& c) { return c.exitBtn(); }, "shouldExit"},
-        {[](UnSupportedDeviceController& c) { return c.ignoreBtn(); }, "shouldIgnore"},
-    };
-    for (const auto& c : cases) {
-        RecordingDelegate delegate;
-        UnSupportedDeviceController controller(newerDrive());
-        controller.setDelegate(&delegate);
-        c.button(controller)->click();
-        // Exactly one entry also proves that the click did not reach the other two operations.
-        ASSERT_EQ(delegate.calls.size(), 1u) << c.operation;
-        EXPECT_EQ(delegate.calls[0].operation, c.operation);
-        EXPECT_EQ(delegate.calls[0].controller, &controller);
-        EXPECT_TRUE(delegate.calls[0].value);
-    }
+TEST_P(UnSupportedDeviceAnswerTest, GoesToItsDelegateOperationWithYes) {
+    RecordingDelegate delegate;
+    UnSupportedDeviceController controller(newerDrive());
+    controller.setDelegate(&delegate);
+    click(controller);
+    expectOnlyThisAnswer(delegate, controller);
+}
+
+// After an upgrade that could not be done the window stays with its error line, and the user has to
+// be able to choose again.
+TEST_P(UnSupportedDeviceAnswerTest, StillArrivesOnceTheErrorLineIsShown) {
+    RecordingDelegate delegate;
+    UnSupportedDeviceController controller(newerDrive());
+    controller.setDelegate(&delegate);
+    controller.showErrorMessage(text("Error_600"));
+    ASSERT_FALSE(controller.outlet_errorMsg()->isHidden());
+    click(controller);
+    expectOnlyThisAnswer(delegate, controller);
 }
 
 TEST_F(UnSupportedDeviceControllerTest, UpgradeWithoutAnUpdateShowsTheErrorLineAndTheWindowStays) {
     RecordingDelegate delegate;
     // What the root window controller does when no update is available.
-    delegate.onUpgrade = [](UnSupportedDeviceController* c) {
+    delegate.onAnswer = [](UnSupportedDeviceController* c) {
         c->showErrorMessage(KTLanguage::localizedString("Error_600").value_or(""));
     };
     UnSupportedDeviceController controller(newerDrive());
@@ -160,6 +193,7 @@
     UnSupportedDeviceController controller(newerDrive());
     controller.setDelegate(&delegate);
     controller.window()->show();
+    EXPECT_TRUE(apptest::saveScreenshot(controller.window(), "unsupported_device"));
     // Asks the controller first and then closes the window itself, so both routes are covered
     // before the delegate's list is checked.
     EXPECT_TRUE(controller.windowShouldClose());
@@ -177,23 +211,24 @@
     EXPECT_EQ(controller.delegate(), nullptr);
 }
 
-// Covers an owner that deletes the controller while its own ignore button is still handling the
+// Covers an owner that deletes the controller while the button of the answer is still handling the
 // click. The controller goes immediately, but its window has to outlive the click, because the
 // button belongs to it.
-TEST_F(UnSupportedDeviceControllerTest, ReleasedByTheDelegateFromItsOwnButton) {
-    RecordingDelegate delegate;
-    delegate.releaseOnIgnore = true;
+TEST_P(UnSupportedDeviceAnswerTest, ReleasedByTheDelegateFromItsOwnButton) {
+    RecordingDelegate delegate;
+    delegate.onAnswer = [](UnSupportedDeviceController* c) { delete c; };
     auto* controller = new UnSupportedDeviceController(newerDrive());
     controller->setDelegate(&delegate);
     // A QPointer turns null when the widget is destroyed, which is how the checks below can tell
     // whether the window is still there after the controller has gone.
     QPointer<QWidget> window = controller->window();
     window->show();
-    EXPECT_TRUE(apptest::saveScreenshot(window, "unsupported_device"));
     // The controller is deleted during this call, so the variable must not be used below this
     // line.
-    controller->ignoreBtn()->click();
+    click(*controller);
     ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls[0].operation, GetParam().operation);
+    EXPECT_TRUE(delegate.calls[0].value);
     // The window goes once the event loop gets to it (here, at once).
     EXPECT_FALSE(window.isNull());
     // Carries out the pending deferred deletions now, for all receivers, instead of waiting for an
